The tests for the XML reader leave much of what Xml.h promises unchecked. No case separates direct children from deeper elements, shows where a search begins and ends, or reads a document in another encoding or text with outer blanks. The integer reading refuses only one bad text, the date refusals miss several impossible dates, and a missing element is asked only a few questions. Please cover these promises, and a bare DOCTYPE too, so that a reader change that picks up the wrong element or value of a fiscal document fails here. Keep the existing checks.

The header of the reader makes fairly exact promises. Child takes the first child of each name along a path, Children returns direct children in document order, and Find searches a subtree including the element itself. Text keeps blanks as written, and an empty or missing element reads as zero. The tests hold only part of this, so the unprotected part can change without any failure. That matters because the values are totals, numbers and dates of fiscal documents.

The worst kind of mistake here is silent. A refusal raises XmlError and somebody sees it, but a search that strays into a neighbouring group returns a plausible value from the wrong place. I therefore want the navigation rules pinned first, with a small document built so that each wrong interpretation gives a different text. Realistic fiscal XML would hide those differences behind long names.

The document I choose has a root named lote with two grupo elements, and det elements at several depths carrying the texts 1 to 5. The second grupo also holds a total of 9, which the first one lacks. Asking the root for its det children must give 3 and 4, because 1, 2 and 5 lie deeper. Searching from the root for det must give 1, because the first grupo comes before the direct det elements in document order.

The total element separates three behaviours. The path grupo/total from the root must be missing, since the step grupo takes the first grupo and that one has no total. A search from the root must find 9. A search from the first grupo must find nothing, because the total lies outside its subtree. If a traversal ran on into following siblings, that last search would return 9, and the checks as they stand now would not catch it.

I also give one det a prefix and a namespace of its own, while the others take the default namespace of the root. Children("det") must return both kinds, since prefixes play no part, and NamespaceUri must still tell them apart: urn:b for the first and urn:a for the second. This shows that ignoring the prefix in the lookup does not lose the namespace of the element that is returned.

To compare lists I prefer a small helper, Textos, which turns a vector of elements into a vector of their texts. The alternative is to check the size and then index each element. That takes more lines and, on a mismatch, shows only one wrong position, whereas comparing the two vectors shows the whole list. Recusa already plays the same part for refusals, so the helper fits the style of the file.

Text needs its own cases. The header accepts any encoding that the declaration names, with UTF-8 as the default. For a document declared as ISO-8859-1 whose content is caf followed by the byte E9, the reading must be café in UTF-8, and an attribute holding the byte E3 must be converted too. Today no input in this file declares such an encoding, so a reader that passed the raw byte through would go unnoticed. The expected result is the same UTF-8 form that the other texts of the file use.

Blanks are the other half of Text. The header says they are kept as written, while the numeric reading tolerates surrounding whitespace. Someone could easily move trimming into the shared text reading, and the number checks would still pass. An element containing two blanks, a, two blanks, b, a blank and a line break must come back unchanged. I also read the quote and apostrophe entities beside the ampersand, because the ban on declared entities must not touch those of XML itself.

For a missing element, the present lines ask for a text, a decimal and the list of children. The header says that it answers every question with an empty text, 0 or an empty list. I extend the same block with the name, the namespace, an attribute, an integer, a date, a further Child and a further Find. These are the calls most likely to dereference a null node if a guard is dropped. Empty is checked on both a default document and a parsed one.

For numbers, the list of refused texts runs only through Decimal. Integer is a separate reading with its own message, and the lines around it refuse just 4.0. The input 1,5 shows the difference: now it is checked to throw as a decimal, but nothing says what the integer reading does with it, and a result of 1 would pass. With both readings in the same loop, 1,5 must raise XmlError twice. One shared list is better than two, because the two readings cannot then drift apart.

I add three texts to that list: 0x10, 1 2 and --1. Each contains or begins like a number, so a reading that stops at the first unexpected character could return something for the first two. On the accepting side, I check an integer of fifteen digits, 123456789012345, which does not fit in 32 bits, and I check that an empty and a missing element both read 0. I do not assert how surrounding blanks behave for Integer, because the header does not settle that separately.

For dates, the present refusals include 29 February of 2023 and month 13, but not the lower bounds or the century rule. I add month 0, day 0, 31 April, 29 February of 1900, minute 60 and a letter after a complete date. 1900 is divisible by 4 and still not a leap year, so a check that only divides by 4 would accept it. After the refusals, I read a date through the path ide/dhEmi, since the lambda only ever reads the root, and I read an empty and a missing element as the default TDateTime.

The DOCTYPE table gets one more row, a declaration with neither entities nor an external identifier. The header refuses any declaration, so this must produce the message that the other forms get. It is the simplest form, and the one that a refusal tied to entities would let through. The comment above the table counts three forms, so that count has to become four. The description at the top of the file also has to mention the new subjects and the helper.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from behaviour that neighbouring checks already fix. For that reason I leave the exact messages for decimals and dates unasserted and only require XmlError there. The reader is probably already right in all these cases, so the gain is protection against later changes. The existing inputs and expectations stay, and the document for the integer checks only gains elements after the ones it has.

@@ -1,20 +1,23 @@
 /*
  * Checks fiscal::XmlDocument, the reader for XML that arrives from outside. It covers which
  * documents Parse refuses and with what XmlError message, how elements are found by local name
- * whatever their prefix, and how a missing element reads as empty. It also checks that numbers and
- * dates are accepted only in one fixed textual form. Recusa turns a refusal into its message, so
- * whole tables of inputs and expected messages can be compared at once. Aninhado builds nesting of
- * a chosen depth for the depth limit.
+ * whatever their prefix, what a path and a search each reach, how text keeps its blanks and comes
+ * out in UTF-8, and how a missing element reads as empty. It also checks that numbers and dates are
+ * accepted only in one fixed textual form. Recusa turns a refusal into its message, so whole tables
+ * of inputs and expected messages can be compared at once. Aninhado builds nesting of a chosen
+ * depth for the depth limit, and Textos lists the texts of several elements.
  */
 #include "fiscal/Xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using fiscal::XmlDocument;
+using fiscal::XmlElement;
 using fiscal::XmlError;
 
 // The message of the refusal; empty when the document was read.
@@ -38,6 +41,13 @@
     return xml;
 }
 
+// The texts of the elements, in their order, so that a whole list is compared at once.
+std::vector<std::string> Textos(const std::vector<XmlElement>& elementos) {
+    std::vector<std::string> textos;
+    for (const auto& elemento : elementos) textos.push_back(elemento.Text());
+    return textos;
+}
+
 TEST(Xml, DocumentsFromOutsideCannotExpandReachOutOrExhaustTheService) {
     // Four entity levels, each expanding eight of the one below: d would reach 10 × 8 × 8 × 8 =
     // 5120 characters and four of them 20480, but the expected message shows the DOCTYPE is
@@ -45,10 +55,11 @@
     const std::string risonhos =
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]><r>&d;&d;&d;&d;</r>";
-    // The three DOCTYPE forms (internal entities, a SYSTEM entity, an external DTD) all get one
+    // The four DOCTYPE forms (bare, internal entities, a SYSTEM entity, an external DTD) all get one
     // message, so no kind of declaration is read; parser errors carry the parser's own words and
     // then the line where it stopped, 2 for "<a>\n<b></a>".
     const std::pair<std::string, std::string> casos[] = {
+        {"<!DOCTYPE r><r/>", "XML com declaração de tipo de documento (DOCTYPE) não é aceito"},
         {risonhos, "XML com declaração de tipo de documento (DOCTYPE) não é aceito"},
         {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>",
          "XML com declaração de tipo de documento (DOCTYPE) não é aceito"},
@@ -108,8 +119,64 @@
     EXPECT_EQ(ausente.Text("xNome"), "");
     EXPECT_EQ(ausente.Decimal("vNF"), 0);
     EXPECT_TRUE(ausente.Children().empty());
+    EXPECT_EQ(ausente.Name(), "");
+    EXPECT_EQ(ausente.NamespaceUri(), "");
+    EXPECT_EQ(ausente.Attribute("versao"), "");
+    EXPECT_EQ(ausente.Integer("nNF"), 0);
+    EXPECT_EQ(ausente.DateTime("dhEmi"), platform::TDateTime{});
+    EXPECT_FALSE(ausente.Child("ide"));
+    EXPECT_FALSE(ausente.Find("ide"));
+    // An element that exists answers the same way for an attribute it lacks.
+    EXPECT_EQ(ret.Attribute("Id"), "");
     EXPECT_FALSE(doc.Find("infNFe"));
+    EXPECT_FALSE(doc.Empty());
     EXPECT_FALSE(XmlDocument().Root());
+    EXPECT_TRUE(XmlDocument().Empty());
+}
+
+TEST(Xml, PathsFollowFirstChildrenAndSearchesStayInTheSubtree) {
+    // Every det has its own text, so each wrong way of walking the tree gives a different answer.
+    const auto doc = XmlDocument::Parse(
+        "<lote xmlns=\"urn:a\" xmlns:b=\"urn:b\"><grupo><det>1</det><sub><det>2</det></sub></grupo>"
+        "<b:det>3</b:det><det>4</det><grupo><det>5</det><total>9</total></grupo></lote>");
+    const auto lote = doc.Root();
+    // An empty path is the element itself.
+    EXPECT_EQ(lote.Child("").Name(), "lote");
+    EXPECT_EQ(lote.Child("grupo").Child("").Text("sub/det"), "2");
+
+    // Children gives direct children only, in document order and whatever their prefix, and each
+    // keeps its own namespace.
+    const auto diretos = lote.Children("det");
+    ASSERT_EQ(Textos(diretos), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(diretos[0].NamespaceUri(), "urn:b");
+    EXPECT_EQ(diretos[1].NamespaceUri(), "urn:a");
+    EXPECT_EQ(Textos(lote.Child("grupo").Children("det")), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(lote.Children("sub").empty());
+
+    // A path step takes the first grupo and does not go back for the second, which has the total.
+    EXPECT_FALSE(lote.Child("grupo/total"));
+    EXPECT_EQ(lote.Find("total").Text(), "9");
+
+    // Find includes the element it starts from, goes in document order (the deeper 1 before the
+    // direct 3) and does not run on into the siblings of its start.
+    EXPECT_EQ(lote.Find("lote").Name(), "lote");
+    EXPECT_EQ(lote.Find("det").Text(), "1");
+    EXPECT_EQ(lote.Find("sub").Find("det").Text(), "2");
+    EXPECT_FALSE(lote.Child("grupo").Find("total"));
+}
+
+TEST(Xml, TextKeepsItsBlanksAndComesOutInUtf8) {
+    // The declared encoding is honoured in text and attributes alike; without one it is UTF-8.
+    const auto latin = XmlDocument::Parse(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r nome=\"S\xE3o\">caf\xE9</r>");
+    EXPECT_EQ(latin.Root().Text(), "café");
+    EXPECT_EQ(latin.Root().Attribute("nome"), "São");
+    EXPECT_EQ(XmlDocument::Parse("<r>café</r>").Root().Text(), "café");
+
+    // Only the readings of numbers pass over surrounding blanks; the text itself keeps them.
+    const auto doc = XmlDocument::Parse("<r><x>  a  b \n</x><y>&quot;&apos;&amp;</y></r>");
+    EXPECT_EQ(doc.Root().Text("x"), "  a  b \n");
+    EXPECT_EQ(doc.Root().Text("y"), "\"'&");
 }
 
 TEST(Xml, NumbersAreReadInTheLayoutsFormOnly) {
@@ -121,14 +188,26 @@
     const std::pair<std::string, double> validos[] = {
         {"1234.56", 1234.56}, {"-0.01", -0.01}, {" 12.5\n", 12.5}, {"", 0}, {"0010", 10}, {"0.0000000001", 1e-10}};
     for (const auto& [texto, esperado] : validos) EXPECT_DOUBLE_EQ(valor(texto), esperado) << texto;
-    // A comma, thousands grouping, a second dot, an exponent, letters or a currency sign each
-    // throw rather than yielding a prefix.
-    for (const std::string texto : {"1,5", "1.234,56", "1.2.3", "1e3", "abc", "12a", "R$ 1"})
+    const auto inteiro = [](const std::string& texto) {
+        return XmlDocument::Parse("<v>" + texto + "</v>").Root().Integer();
+    };
+    // A comma, thousands grouping, a second dot, an exponent, letters, a currency sign, a
+    // hexadecimal form, a blank inside or a doubled minus each throw rather than yielding a
+    // prefix, in both readings.
+    for (const std::string texto :
+         {"1,5", "1.234,56", "1.2.3", "1e3", "abc", "12a", "R$ 1", "0x10", "1 2", "--1"}) {
         EXPECT_THROW(valor(texto), XmlError) << texto;
-
-    const auto doc = XmlDocument::Parse("<r><a>0042</a><b>-7</b><c>4.0</c></r>");
+        EXPECT_THROW(inteiro(texto), XmlError) << texto;
+    }
+
+    const auto doc = XmlDocument::Parse(
+        "<r><a>0042</a><b>-7</b><c>4.0</c><d>123456789012345</d><e/></r>");
     EXPECT_EQ(doc.Root().Integer("a"), 42);
     EXPECT_EQ(doc.Root().Integer("b"), -7);
+    // Wider than 32 bits; then an empty element and a missing one, both 0.
+    EXPECT_EQ(doc.Root().Integer("d"), 123456789012345LL);
+    EXPECT_EQ(doc.Root().Integer("e"), 0);
+    EXPECT_EQ(doc.Root().Integer("f"), 0);
     // Integer refuses a decimal point even with a zero fraction, and its message names the element
     // and quotes the text.
     try {
@@ -156,10 +235,20 @@
     };
     for (const auto& [texto, esperado] : validos) EXPECT_EQ(data(texto), esperado) << texto;
     // Refused: another date order, 29 February of 2023, month 13, hour 25, an offset without its
-    // colon, a space in place of T and an unpadded month.
+    // colon, a space in place of T and an unpadded month; then 29 February of 1900 (no leap year),
+    // 31 April, month 0, day 0, minute 60 and a letter after the date.
     for (const std::string texto : {"15/03/2024", "2023-02-29", "2024-13-01", "2024-03-15T25:00:00",
-                                    "2024-03-15T10:20:30-0300", "2024-03-15 10:20:30", "2024-3-15"})
+                                    "2024-03-15T10:20:30-0300", "2024-03-15 10:20:30", "2024-3-15",
+                                    "1900-02-29", "2024-04-31", "2024-00-15", "2024-03-00",
+                                    "2024-03-15T10:60:00", "2024-03-15x"})
         EXPECT_THROW(data(texto), XmlError) << texto;
+
+    // Through a path: a date, an empty element and a missing one.
+    const auto doc = XmlDocument::Parse(
+        "<r><ide><dhEmi>2024-03-15T10:20:30-03:00</dhEmi><dhSaiEnt/></ide></r>");
+    EXPECT_EQ(doc.Root().DateTime("ide/dhEmi"), platform::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0));
+    EXPECT_EQ(doc.Root().DateTime("ide/dhSaiEnt"), platform::TDateTime{});
+    EXPECT_EQ(doc.Root().DateTime("ide/dhCont"), platform::TDateTime{});
 }
 
 } // namespace
